The preference store promises that values grouped in a transaction reach the file together or not at all, and that killing the game loses nothing already saved. The tests do not yet check those promises when a commit is interrupted. Cover a group whose commit meets a full disk or another program's lock: it should stay readable and pending as a whole, and be saved once writing works again. Also cover a game killed shortly before, during or just after a commit, with the file still sound afterwards. Otherwise a half-saved purchase could go unnoticed.

The store's contract for a Transaction is that several values from one player action reach the file together or not at all. The interesting moments for that promise are the ones in which the commit does not go smoothly. In the full-disk child, the pending values at the count check are "During" and "Later", both set on their own. The check there expects a count of 2, so a group that fails at Commit plays no part in it.

The second promise concerns the process itself: a value is committed before the Set returns, so a kill at any moment must not lose what was already saved. The opening comment of the file names two reasons for running a case in a child process, which are process limits and the user id. Killing the game is not among them, and that is the gap I want to close, because a crash is the situation in which a half-written group would hurt the player most.

For the full disk I extend the existing child, because it already has the size limit in place and two values waiting. A transaction sets "GroupCash" to 600 and "GroupLevels" to 2 and commits while writes still fail. Under the present lines the count stands at 2 when the limit is lifted. With the group it stands at 4, and both values must read back before there is any room on the disk.

I place the group ahead of the check that "cannot write" occurs exactly once. That makes the check stricter at no cost, since a failed Commit is one more attempt that must stay silent. The comment about the next write then has to change too, because the single write of "After" now takes the count from 4 to 0. The parent reads both group values from the file the child leaves behind, which shows that they were really saved.

A lock held by another program is a different failure with an observer built in. While that connection keeps its exclusive transaction open, it can still read the file, so the test can look at what has landed. The stored "cash" is 100, and the store commits a group with "cash" at 600 and "unlockedLevels" at 2. The store must answer 600 and 2, with a pending count of 2, while the other connection still finds 100.

The lock case also lets me pin down how a rollback and a pending value interact. After the blocked commit, a second transaction sets "cash" to 9999 and ends without Commit. Dropping it must go back to the pending 600, not to the 100 on file, because the header limits the rollback to Sets made since that transaction began. An implementation that discarded the pending value of the same key would look correct in any test without a pending value.

Once the other program commits, one call to RetryPending must bring the count to 0, and both values must be on file. I read them through the other connection, since reads through the store also see values that are merely pending. I do not claim to observe the exact instant at which the two rows appear. The test establishes that neither is there under the lock and that both are there after the retry.

For the kill I consider three moments: before Commit, during it and after it has returned. The expected result differs only in which signal ends the child and whether the group is on file, so a table with one row per moment suits this better than three separate test bodies. In each case the parent first saves "cash" as 100 and closes the store, so the child opens its own connection and there is an older saved value to protect.

The first and last moments need no timing at all. The child raises SIGKILL on itself, either just before Commit or immediately after it. SIGKILL cannot be handled, so no destructor or exit handler runs and Close gets no chance to tidy up. That matters for the last case: if the values are there afterwards, Commit itself put them there. For the first case, "cash" must read 100 and the two new keys must be missing.

The moment in the middle is harder, and the store provides a hook for it: SC_PREFS_WRITE_DELAY_MS makes it sleep after each value written inside the SQLite transaction. One option is for the parent to wait a while and then send a signal, but a stalled parent could act too late. I prefer alarm in the child, because the default action of SIGALRM ends the process without any cleanup, and nothing depends on how the parent is scheduled.

The numbers leave ample room. The delay is 1000 ms and the group has three values, so the commit sleeps for about three seconds in total, while the alarm is due after one. The expected signal also guards the test itself. If the hook ever stopped working, Commit would return quickly, the child would reach its final SIGKILL, and the case would fail because it waits for SIGALRM. It could not quietly turn into a second copy of another case.

After the child is dead, the parent opens the store before anything else touches the file. The order is deliberate: with a write-ahead log, the committed rows may still sit beside the database, and another connection that came first could recover and fold them in. For the case after Commit, the store must find "cash" at 600 by itself. For the other two it must find 100, with neither "StarsEarned0" nor "unlockedLevels" present. No case may log a "damaged" line.

Correct values alone do not prove a sound file, because a handful of keys touches few pages. RawDb therefore gets a small method that asks SQLite for its integrity check and accepts only the answer "ok". If preparing the statement fails, the step does not yield a row and the method returns false, so a broken connection counts as a failure. It finalizes its statement before returning, so it keeps no read open on the file.

I leave out a power cut, since the header allows the last few commits to be rolled back in that case and a child process cannot imitate one. The kill during the commit costs about a second of real time, which I accept because the other two moments need no waiting. The opening comment gains the new reason for using a child process. Everything else rests on documented behaviour, so the store itself needs no change.

@@ -3,9 +3,9 @@
  * it returns and what it logs. The store is reached through static calls, so its state belongs to
  * the whole process: the fixture closes it around each test, and closing and reopening stands in
  * for a game restart. Log lines are counted because reporting a problem once, and not per write,
- * is part of the tested behaviour. Cases that change process limits or the user id run in a child
- * process, and a separate SQLite connection plays another program that holds locks or inspects the
- * file.
+ * is part of the tested behaviour. Cases that change process limits or the user id, or that kill
+ * the game around a commit, run in a child process, and a separate SQLite connection plays another
+ * program that holds locks or inspects the file.
  */
 #include "platform/prefs/prefs.h"
 
@@ -363,11 +363,21 @@
   check(PreferenceStore::GetInt("During") == 2, "failed write does not read back");
   check(PreferenceStore::GetFloat("Later") == 3.5f, "later write does not read back");
   check(PreferenceStore::PendingCount() == 2, "failed writes are not pending");
+  {
+    PreferenceStore::Transaction t;
+    PreferenceStore::SetInt("GroupCash", 600);
+    PreferenceStore::SetInt("GroupLevels", 2);
+    t.Commit();
+  }
+  // The group that failed at Commit waits as a whole, next to the two single values.
+  check(PreferenceStore::GetInt("GroupCash") == 600, "failed group does not read back");
+  check(PreferenceStore::GetInt("GroupLevels") == 2, "failed group reads back in part");
+  check(PreferenceStore::PendingCount() == 4, "failed group is not pending as a whole");
   check(logLinesContaining("cannot write") == 1, "failure not logged exactly once");
   // The disk has room again: the next write takes the pending ones with it.
   limit.rlim_cur = unlimited;
   setrlimit(RLIMIT_FSIZE, &limit);
-  // No explicit retry here: this one write has to bring the count of pending values from 2 to 0.
+  // No explicit retry here: this one write has to bring the count of pending values from 4 to 0.
   PreferenceStore::SetInt("After", 3);
   check(PreferenceStore::PendingCount() == 0, "pending writes not retried");
   check(logLinesContaining("saving again") == 1, "resumed saving not logged once");
@@ -386,6 +396,8 @@
   EXPECT_EQ(PreferenceStore::GetInt("During"), 2);
   EXPECT_EQ(PreferenceStore::GetFloat("Later"), 3.5f);
   EXPECT_EQ(PreferenceStore::GetInt("After"), 4);
+  EXPECT_EQ(PreferenceStore::GetInt("GroupCash"), 600);
+  EXPECT_EQ(PreferenceStore::GetInt("GroupLevels"), 2);
 }
 
 // Another program's connection to the same file, for locks and for reading what is on file.
@@ -410,6 +422,16 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Whether SQLite's own check of the whole file finds nothing wrong.
+  bool Intact() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    // A sound file gives the single row "ok"; otherwise the rows describe the problems.
+    const bool ok = sqlite3_step(st) == SQLITE_ROW &&
+                    std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    return ok;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -454,6 +476,35 @@
   // so the Close inside restart has to write the value.
   restart();
   EXPECT_EQ(PreferenceStore::GetInt("cash"), 7);
+}
+
+TEST_F(PrefsTest, ATransactionBlockedByALockStaysPendingAndIsSavedWhole) {
+  PreferenceStore::Open(dataDir);
+  PreferenceStore::SetInt("cash", 100);
+  RawDb other(dataDir / "prefs.db");
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  {
+    PreferenceStore::Transaction t;
+    PreferenceStore::SetInt("cash", 600);
+    PreferenceStore::SetInt("unlockedLevels", 2);
+    t.Commit();
+  }
+  {
+    // Dropping this one goes back to the pending 600, not to the 100 on file.
+    PreferenceStore::Transaction dropped;
+    PreferenceStore::SetInt("cash", 9999);
+  }
+  EXPECT_EQ(PreferenceStore::GetInt("cash"), 600);
+  EXPECT_EQ(PreferenceStore::GetInt("unlockedLevels"), 2);
+  EXPECT_EQ(PreferenceStore::PendingCount(), 2);
+  EXPECT_EQ(other.Int("cash"), 100);
+  EXPECT_EQ(other.Int("unlockedLevels"), std::nullopt);
+
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  PreferenceStore::RetryPending();
+  EXPECT_EQ(PreferenceStore::PendingCount(), 0);
+  EXPECT_EQ(other.Int("cash"), 600);
+  EXPECT_EQ(other.Int("unlockedLevels"), 2);
 }
 
 TEST_F(PrefsTest, ATransactionReachesTheFileWholeAtCommit) {
@@ -505,6 +556,57 @@
   EXPECT_EQ(PreferenceStore::GetInt("cash"), 100);
   EXPECT_FALSE(PreferenceStore::HasKey("car1"));
 }
+
+enum class Kill { BeforeCommit, DuringCommit, AfterCommit };
+
+struct KillCase {
+  const char* name;
+  Kill when;
+  int signal;  // the one that ends the child
+  bool saved;  // whether the group is on file afterwards
+};
+
+const KillCase kKillCases[] = {
+    {"BeforeCommit", Kill::BeforeCommit, SIGKILL, false},
+    {"DuringCommit", Kill::DuringCommit, SIGALRM, false},
+    {"AfterCommit", Kill::AfterCommit, SIGKILL, true},
+};
+
+// Runs in a child and never returns. Neither signal lets a destructor or Close run.
+void dieAroundACommit(const fs::path& dataDir, Kill when) {
+  // With a second of sleep after each of the three values, the alarm goes off well before the
+  // commit can end. Were the delay ignored, the SIGKILL below would come first and fail the test.
+  if (when == Kill::DuringCommit) setenv("SC_PREFS_WRITE_DELAY_MS", "1000", 1);
+  PreferenceStore::Open(dataDir);
+  PreferenceStore::Transaction t;
+  PreferenceStore::SetInt("cash", 600);
+  PreferenceStore::SetInt("StarsEarned0", 3);
+  PreferenceStore::SetInt("unlockedLevels", 2);
+  if (when == Kill::BeforeCommit) raise(SIGKILL);
+  if (when == Kill::DuringCommit) alarm(1);
+  t.Commit();
+  raise(SIGKILL);
+}
+
+class PrefsKillTest : public PrefsTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(PrefsKillTest, AKilledGameLeavesTheGroupWholeOrAbsent) {
+  const KillCase& c = GetParam();
+  PreferenceStore::Open(dataDir);
+  PreferenceStore::SetInt("cash", 100);
+  PreferenceStore::Close();
+  EXPECT_EXIT(dieAroundACommit(dataDir, c.when), ::testing::KilledBySignal(c.signal), "");
+  // The store comes before RawDb, so that it has to cope with what the dead child left by itself.
+  PreferenceStore::Open(dataDir);
+  EXPECT_EQ(PreferenceStore::GetInt("cash"), c.saved ? 600 : 100);
+  EXPECT_EQ(PreferenceStore::GetInt("StarsEarned0", -1), c.saved ? 3 : -1);
+  EXPECT_EQ(PreferenceStore::GetInt("unlockedLevels", -1), c.saved ? 2 : -1);
+  EXPECT_EQ(logLinesContaining("damaged"), 0);
+  EXPECT_TRUE(RawDb(dataDir / "prefs.db").Intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsKillTest, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, StoredValuesOfTheWrongTypeAreLoggedOncePerKey) {
   PreferenceStore::Open(dataDir);
